The checks on export lookup expect the initialize and finalize flags to be false but never true, so a lookup that misses or mixes up those two entry points would pass. Pin down that each entry point, exported alone, is reported as present and the other four as absent.

The present expectations leave a hole around two of the flags. `found.initialize` and `found.finalize` are expected to be false, and the empty export list expects no flag at all. The one lookup with a single export, `ProcessMessage_ZulSDKCore`, reads only `processMessage` from the result and ignores the other four flags. A `FindEntryPoints` that always left `initialize` false, or that filled `initialize` from the finalize name and the reverse, would therefore satisfy these lines. That matters because a sender falls back to `Initialize` when `InitializeEx` is absent, and calls `Finalize` just before it releases a library.

I want to export each of the five names on its own and look at all five flags every time. Two more `EXPECT_TRUE` lines for the missing flags would catch a flag that stays false, but not an export that also sets a neighbouring flag. Writing out all twenty-five expectations by hand would be long and easy to get wrong. Instead, a small struct pairs a member of `EntryPointNames` with the matching member of `ExportedEntryPoints`, and two nested loops over the five pairs cover every combination. Because the pairs use member pointers, they do not depend on the order in which either struct declares its members.

Suppose the lookup had `initialize` and `finalize` swapped. Under the present lines, `found` still has both flags false and the test passes. Under the new lines, exporting just `Initialize_ZulSDKCore` would give `initialize` false where true is expected and `finalize` true where false is expected, so both expectations fail. With a correct lookup, the same input sets `initialize` alone and all five comparisons hold.

Since the comparisons run in a loop, a bare true/false mismatch would not say which pair failed, so the failure message gives both the name being checked and the sole exported name. The existing expectations stay, including the empty list, which the loops do not cover. The lookup compares names exactly, so the new expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -20,6 +20,12 @@
     const char* base;
     const char* suffix;
     const char* expected;
+};
+
+// One entry point: where its export name is kept and which flag reports it.
+struct EntryPointMember {
+    std::string EntryPointNames::*name;
+    bool ExportedEntryPoints::*flag;
 };
 
 TEST(EntryPoints, SuffixedNameAppendsTheInstanceSuffix) {
@@ -65,6 +71,21 @@
     EXPECT_FALSE(found.initialize);
     EXPECT_FALSE(found.finalize);
     EXPECT_TRUE(FindEntryPoints({"ProcessMessage_ZulSDKCore"}, names).processMessage);
+    // Each name as the sole export must set its own flag and leave the other four false.
+    const EntryPointMember members[] = {
+        {&EntryPointNames::initialize, &ExportedEntryPoints::initialize},
+        {&EntryPointNames::initializeEx, &ExportedEntryPoints::initializeEx},
+        {&EntryPointNames::finalize, &ExportedEntryPoints::finalize},
+        {&EntryPointNames::processMessage, &ExportedEntryPoints::processMessage},
+        {&EntryPointNames::freeMessage, &ExportedEntryPoints::freeMessage},
+    };
+    for (const EntryPointMember& exported : members) {
+        const ExportedEntryPoints alone = FindEntryPoints({names.*exported.name}, names);
+        for (const EntryPointMember& checked : members) {
+            EXPECT_EQ(alone.*checked.flag, &checked == &exported)
+                << names.*checked.name << " with only " << names.*exported.name << " exported";
+        }
+    }
     const ExportedEntryPoints none = FindEntryPoints({}, names);
     EXPECT_FALSE(none.initialize || none.initializeEx || none.finalize || none.processMessage || none.freeMessage);
 }
